The save dialog lists the files of the target folder and of the temporary folder, but it does not show whether the name and format now chosen already exist there. The user has to compare the lists by eye, ending included, and otherwise learns of a clash only after pressing OK. While the dialog is open, an existing file with exactly the chosen name and format should stand out in its list, and a short German line should say which folder holds it. This should follow typing, format clicks and refilled lists. Saving itself must not change.

The dialog already holds what is needed to warn about a name clash. listenFuellen puts the file names of DE_normal into ListBox1 and those of DE_tmp into ListBox2, and C_name holds the name without an ending. Nothing brings these together. The lists are filled, and the only link between them and the name field runs the other way: a click on an entry copies its name into C_name.

That link even makes the gap easier to fall into. The click handler passes the entry's text through ohneEndung, so clicking "urlaub.png" leaves "urlaub" in the field. Whether the save then meets an existing file depends on the chosen format, not on the entry that was clicked. The user has to add the ending mentally and search two lists for the result.

The overwrite decision itself belongs to freier_Zielname, which asks about an existing target when no decision is stored. That question comes only once the user has confirmed, and I leave it alone. What I want is an earlier, passive sign that does not block anything, so the OK buttons stay as they are and no new question appears.

For the sign in the lists I use a bold font rather than the selection. The selection already belongs to the user's click: after a click on "urlaub.png" with .jpg chosen, moving the selection to "urlaub.jpg" would look as if the dialog had ignored the click. A bold entry can sit beside a selected one without confusion. I also scroll to the bold entry, because in a long folder it could otherwise be marked out of sight.

Bold alone does not explain itself, so a line below the lists puts it into words. It says "Diese Datei gibt es schon im Zielordner.", "… im temporären Ordner." or "… in beiden Ordnern.", and is empty when there is no clash. It leaves out the file name, so a very long name cannot widen the dialog and a name with angle brackets cannot be taken for rich text. It goes into the bottom row in front of the stretch, where that row has free space.

Take a target folder with "urlaub.jpg" and "urlaub.png", an empty temporary folder, the name "urlaub" and the format .jpg. At present both entries look alike and nothing else is said. Afterwards "urlaub.jpg" is bold and the line names the target folder. Clicking .png moves the bold font to "urlaub.png" and the line stays. Typing on to "urlaub_a" removes the bold font and empties the line.

The marking has to run at three moments. The name can change through typing, through a click in a list or through the program, so I listen to textChanged, which covers all of these, and not to textEdited. A click on a format arrives through geklickt of RadioGroup2. Refilled lists have new entries without any mark, so listenFuellen has to mark again at its end; that also covers changed folder fields. Setting the format from code emits no geklickt, so such code must refill the lists afterwards. The preparation of the dialog probably does this already, and that order is worth checking.

Calling listenFuellen on each keystroke would be simpler, but it would read both folders every time, which is slow on a network share. Comparing against the entries already in the lists needs no disk access. The price is that a file created by another program after the last filling is not marked. That is acceptable for a hint, because the real decision is still made at saving time.

The comparison is exact, including upper and lower case, because "Urlaub.jpg" and "urlaub.jpg" are two files on the usual Linux file systems. On a FAT card the two would clash and the hint would miss it. I prefer that to a false warning on every other file system. The name is also not trimmed before the comparison, so a blank at its end counts as part of the file name. A name of blanks only is treated as no name at all and marks nothing, since it is no usable file name.

A folder may hold thousands of pictures, and the loop runs on each keystroke. Setting a font on every entry each time would make the list view update for each one. I therefore touch an entry only when its state changes, and the font role itself serves as the record: only a marked entry has a font of its own. Removing the mark sets the role back to an invalid value, so the entry falls back to the list's font and I need no stored reference to the last marked entry, which a refill would leave dangling.

The class declaration stays as it is, so the work goes into two helpers in the unnamed namespace. They use the dialog's public fields and receive the ending from the caller, because format() is protected and only the dialog can call it. The new label is found by its object name, in the same way as the other controls carry theirs. A member pointer would be slightly more direct, but it would change the header for a label that only one helper writes to.

A test should create a temporary folder with "urlaub.jpg" and "urlaub.png", set it as the target folder and check that only the entry matching the name and format is bold. It should then change the name and see the mark and the line disappear, put the same file into the temporary folder as well and expect the text for both folders, and try a blank name. It should also check that the entries and their order in the lists are unaffected. Scrolling is better judged by hand, since it depends on the laid-out size of the lists.

@@ -2,7 +2,9 @@
  * Prepares and runs the dialog that saves one picture. vorbereiten loads the picture and its
  * source file into the fields: the format comes from the source's ending, the name from its file
  * name, the size from the size choice, and the two lists from the folders. While a width or height
- * is being typed, the other side keeps the picture's proportion. speichern checks the fields,
+ * is being typed, the other side keeps the picture's proportion. A file that already has the
+ * chosen name and format stands bold in its list, and a line below the lists names the folder.
+ * speichern checks the fields,
  * scales the picture if needed and writes it. The global Speichern_oeffnen and the entry the
  * constructor puts into fensterdienste both lead to Form3Bildspeichern, and the destructor removes
  * that entry.
@@ -28,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +63,50 @@
     liste->clear();
     liste->addItems(namen);
     liste->sortItems();
+}
+
+// Object name of the line below the lists that tells where the chosen file already exists.
+const QString hinweisName = QStringLiteral("L_vorhanden");
+
+// Sets the entry named datei bold and scrolls to it; every other entry gets the list's own font
+// back. Returns whether there is such an entry. Upper and lower case count as different.
+bool eintragHervorheben(QListWidget* liste, const QString& datei)
+{
+    QFont fett = liste->font();
+    fett.setBold(true);
+    bool gefunden = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        const bool treffer = eintrag->text() == datei;
+        // Only a marked entry has a font of its own; entries that keep their state are not
+        // touched, so typing stays quick in a large folder.
+        if (treffer != eintrag->data(Qt::FontRole).isValid())
+            eintrag->setData(Qt::FontRole, treffer ? QVariant::fromValue(fett) : QVariant());
+        if (treffer) {
+            liste->scrollToItem(eintrag);
+            gefunden = true;
+        }
+    }
+    return gefunden;
+}
+
+// Marks the file of the typed name and endung in both lists and says below them which folder
+// has it. Only the lists are searched; the folders are not read again.
+void vorhandeneZeigen(const TForm3Bildspeichern& f, const QString& endung)
+{
+    const QString name = f.C_name->text();
+    // A blank name cannot be saved, so it marks nothing.
+    const QString datei = name.trimmed().isEmpty() ? QString() : name + endung;
+    const bool normal = eintragHervorheben(f.ListBox1, datei);
+    const bool temporaer = eintragHervorheben(f.ListBox2, datei);
+    QString text;
+    if (normal && temporaer)
+        text = QStringLiteral("Diese Datei gibt es schon in beiden Ordnern.");
+    else if (normal)
+        text = QStringLiteral("Diese Datei gibt es schon im Zielordner.");
+    else if (temporaer)
+        text = QStringLiteral("Diese Datei gibt es schon im temporären Ordner.");
+    f.findChild<QLabel*>(hinweisName)->setText(text);
 }
 
 // Strict: the whole text is a decimal integer.
@@ -109,6 +156,9 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    // Empty until vorhandeneZeigen finds the chosen file in a list.
+    auto* vorhanden = new QLabel(this);
+    vorhanden->setObjectName(hinweisName);
 
     auto* name = new QHBoxLayout;
     name->addWidget(L_name);
@@ -133,6 +183,7 @@
     mitte->addWidget(ListBox1, 1);
     mitte->addWidget(ListBox2, 1);
     auto* unten = new QHBoxLayout;
+    unten->addWidget(vorhanden);
     unten->addStretch(1);
     unten->addWidget(A_abbrechen);
     auto* ganz = new QVBoxLayout(this);
@@ -157,6 +208,12 @@
     };
     connect(ListBox1, &QListWidget::itemClicked, this, namenUebernehmen);
     connect(ListBox2, &QListWidget::itemClicked, this, namenUebernehmen);
+    // Every change of the name counts here, also one made by a click in a list or by the program.
+    const auto vorhandenePruefen = [this] {
+        vorhandeneZeigen(*this, kelvo::formatEndung(format()));
+    };
+    connect(C_name, &QLineEdit::textChanged, this, vorhandenePruefen);
+    connect(RadioGroup2, &kelvo::Radiogruppe::geklickt, this, vorhandenePruefen);
 
     // Until vorbereiten runs, the size handlers work on this 10 x 10 white picture rather than on
     // an empty one.
@@ -263,6 +320,8 @@
     // Called again whenever either folder field changes.
     listeSetzen(ListBox1, dateinamen(DE_normal->Text()));
     listeSetzen(ListBox2, dateinamen(DE_tmp->Text()));
+    // The new entries carry no mark yet.
+    vorhandeneZeigen(*this, kelvo::formatEndung(format()));
 }
 
 void TForm3Bildspeichern::BB_loeschenClick()
